In the room dialog, the link between a typed number's field key, its box and the room member that holds it is spread over three member tables, a list of views, a commit handler, the mode value display and the list of inputs a calculation needs. Some of these are matched by comparing key strings, so a key missing from one list silently leaves the room with an old value. State that link once per typed number and have the dialog work from it. Behaviour stays the same, including which empty field is named first.

The dialog has eight numbers that the user types: two air temperatures, the total floor area, two pipe steps, the edge zone's area, the mean coolant temperature and the upward flux of the main zone. For each of them the code needs the same facts: the key in the field table, the line edit that shows it, the member of the room that stores it, and whether a calculation needs it right now. At present no single place holds these facts together.

The members stand in `RoomValues`, `MainZoneValues` and `EdgeZoneValues`, split by whether the member belongs to the room, the main zone or the edge zone. The boxes stand in the local `views` array in the constructor, under the same keys written out again. The keys a calculation needs are a third list, the `needed` vector in `ReadInputs`. `UpdateResultDisplay` then names key, box and member once more for the two mode values, through the `showMode` lambda.

Because the lists are separate, they are joined by comparing strings. The commit handler for the temperatures and the total area captures a key and walks the whole of `RoomValues` with `qstrcmp` to find the member. `ReadInputs` does the same against all three tables for every needed key. In neither case is anything done when no entry matches, so a key that is spelled differently, or is missing from its table, leaves the member untouched without a message. The box would show the new number while the room is calculated with the old one. Nothing is wrong with today's eight entries, but the next number added to this dialog has to be entered correctly in several lists.

My solution is one row per typed number, `CTypedNumber`, holding the key, the box, a pointer to the value in the room, whether the value is needed, and whether it is a mode value. `TypedNumbers` builds all eight rows from the form and a room. Each consumer then loops over the rows and uses the fields directly, so there is no lookup left that could miss.

I considered keeping a constant table of member pointers. The zone values rule out a single plain pointer to member, since `PipeStep` belongs to a `CFloorZoneData` inside the room, and that is why there are three tables today. An accessor function per row would work but is wordy. Building the rows for a given room lets `&room.TempInRoom` and `&main.PipeStep` share the type `double*`, and it lets me read the boxes from the form without assuming more than that they convert to `QLineEdit*`.

The pointers must stay valid, because the commit handlers keep them for the lifetime of the dialog. They point into `m_room`, which is a member of the dialog. Loading another room assigns to `m_room`, which replaces its contents but not its address. The connections use `this` as their context object, so they end together with the dialog that owns the room.

The `needed` flag behaves differently: it is a snapshot taken when the rows are built. That suits `ReadInputs`, which builds them after the edits under way have ended, just as the present code fills its vector there. The edge zone's two values are needed when `IsRZHidden` is false, and each mode value is needed when `ModeValueTyped` says so for the room. The constructor also gets these flags but does not read them, so the default room it sees at that moment does no harm.

For commits, I connect one small handler per number that stores the value through the row's pointer, and I connect it before any handler that reacts to the new value. Qt runs direct connections in the order they were made, so the room already holds the value when `ResetResults` or `ClearEdgeResults` runs. The main step's handler therefore no longer needs its own assignment; its rule for the edge step still works from the committed value. The two mode values get the storing handler as well. `ModeValueCommitted` takes the same value and probably stores it again, which would be harmless, and I leave that function alone because it also switches the mode.

As an example, suppose the user types 22 as the room temperature. Under the present lines the handler holds "TempInRoom", finds it as the first of the four `RoomValues` entries, writes 22 to `m_room.TempInRoom` and calls `ResetResults`. It still compares the other three keys. Under the new lines the first handler writes 22 through the pointer to the same member, and the second calls `ResetResults`. The room ends up the same.

As a second example, take a room with an edge zone in which the total area and the edge step both give no value, while both temperatures and the main step are given. Today `needed` lists "FlatSquareSumm" before "RegionalZone/PipeStep", so the warning names the total area, although `views` has the edge step first. The rows therefore follow the order of `needed`, and the warning still names the total area first. If the edge zone is hidden, its two rows are skipped both in the check and in the copying, as now.

The price of that order is that the value object for the total area is now created before the one for the edge step, instead of after it. This could matter only if both fields had an unfinished edit at the same time, since `FinishEdits` goes through the values of the dialog, probably in the order they were created. Only the focused field normally holds an edit, so I accept this rather than keep a second order just for binding.

`SetRoom` gets simpler for the same reason: its three loops become one that shows every value with `SetValue`. The mode value that is a calculation's result is shown as typed for a moment there, exactly as it is now, and the `UpdateResultDisplay` call that follows shows it as a result. In `UpdateResultDisplay`, the rows marked `isMode` replace the lambda. For those two rows `needed` is precisely `ModeValueTyped`, so it chooses between `SetValue` and `SetCalculated` and enables or disables the box, as the local `typed` does today.

The black text of the two mode boxes moves into the constructor's loop, guarded by `isMode`, and still comes before the box is bound. I leave the read-only boxes of the pipe and of the results as they are. They are not typed into as fields of the room, and mixing them in would blur what a row means. The header needs no change either, since the struct and the function are local to this file.

A test should pin the agreement between box and room for each of the eight keys: commit a distinct number through the field value, then check the matching member of `GetRoom()`. It should also check that an empty needed field is refused, that the total area is named before an empty edge step, and that a hidden edge zone's fields are not asked for. For the mode values, a calculation from a given coolant temperature should leave the temperature box enabled and the flux box disabled and marked as calculated, and the reverse when the flux is given.

@@ -32,16 +32,35 @@
 
 using QuorelModuleSkeleton::CFieldValue;
 
-// The room's typed numbers by their keys in the field table.
-const std::pair<const char*, double CFloorRoomData::*> RoomValues[] = {
-    {"TempInRoom", &CFloorRoomData::TempInRoom},
-    {"TempUnderRoom", &CFloorRoomData::TempUnderRoom},
-    {"FlatSquareSumm", &CFloorRoomData::FlatSquareSumm},
-    {"AverTempCoolant", &CFloorRoomData::AverTempCoolant}};
-const std::pair<const char*, double CFloorZoneData::*> MainZoneValues[] = {
-    {"MainZone/PipeStep", &CFloorZoneData::PipeStep}, {"MainZone/HeatFluxUp", &CFloorZoneData::HeatFluxUp}};
-const std::pair<const char*, double CFloorZoneData::*> EdgeZoneValues[] = {
-    {"RegionalZone/PipeStep", &CFloorZoneData::PipeStep}, {"RegionalZone/FlatSquare", &CFloorZoneData::FlatSquare}};
+// A number the user types into the dialog: its key in the field table, its
+// box, where the room holds it, whether a calculation of the room needs it
+// typed, and whether it is one of the two mode values.
+struct CTypedNumber
+{
+    const char* key;
+    QLineEdit* box;
+    double* value;
+    bool needed;
+    bool isMode = false;
+};
+
+// Every number the user types, once, in the order in which a field left
+// empty is named. The values point into the room given; what is needed
+// follows the room's edge zone and mode as they are at the call.
+std::vector<CTypedNumber> TypedNumbers(const Ui::WF_CRoomDialog& form, CFloorRoomData& room)
+{
+    CFloorZoneData& main = room.MainZone;
+    CFloorZoneData& edge = room.RegionalZone;
+    const bool hasEdge = !room.IsRZHidden;
+    return {{"TempInRoom", form.m_pTempInside, &room.TempInRoom, true},
+            {"TempUnderRoom", form.m_pTempUnder, &room.TempUnderRoom, true},
+            {"MainZone/PipeStep", form.m_pPipeStepM, &main.PipeStep, true},
+            {"FlatSquareSumm", form.m_pFloorSquare, &room.FlatSquareSumm, true},
+            {"RegionalZone/PipeStep", form.m_pPipeStepR, &edge.PipeStep, hasEdge},
+            {"RegionalZone/FlatSquare", form.m_pFloorSquareR, &edge.FlatSquare, hasEdge},
+            {"AverTempCoolant", form.m_pAverTempCoolant, &room.AverTempCoolant, ModeValueTyped(room, false), true},
+            {"MainZone/HeatFluxUp", form.m_pHeatFluxUpM, &main.HeatFluxUp, ModeValueTyped(room, true), true}};
+}
 
 // What "Принять" completes of a room: without an edge zone none of its
 // values; the main zone's area is what the edge zone leaves of the floor.
@@ -81,8 +100,6 @@
                            m_pUi->m_pHeatFluxSummM, m_pUi->m_pHeatFluxSummPogM, m_pUi->m_pFloorTempMaxM,
                            m_pUi->m_pFloorTempMinM, m_pUi->m_pFloorTempAverM})
         QuorelSurfaceLoops::SetReadOnlyColours(box);
-    KeepBlackText(m_pUi->m_pAverTempCoolant);
-    KeepBlackText(m_pUi->m_pHeatFluxUpM);
 
     // Every number the user types is a view of the room's value, within
     // the range the project reader reads it back with: a finished edit
@@ -90,33 +107,26 @@
     // The pipe's boxes show the pipe database's values and are bound the
     // same.
     const QString title = m_pMessage->GetTitle();
-    const std::pair<const char*, QLineEdit*> views[] = {{"TempInRoom", m_pUi->m_pTempInside},
-                                                        {"TempUnderRoom", m_pUi->m_pTempUnder},
-                                                        {"MainZone/PipeStep", m_pUi->m_pPipeStepM},
-                                                        {"RegionalZone/PipeStep", m_pUi->m_pPipeStepR},
-                                                        {"FlatSquareSumm", m_pUi->m_pFloorSquare},
-                                                        {"RegionalZone/FlatSquare", m_pUi->m_pFloorSquareR},
-                                                        {"AverTempCoolant", m_pUi->m_pAverTempCoolant},
-                                                        {"MainZone/HeatFluxUp", m_pUi->m_pHeatFluxUpM}};
-    for (const auto& view : views)
-        m_values[view.first]->Bind(view.second);
-    for (const auto& typed : {"TempInRoom", "TempUnderRoom", "FlatSquareSumm"})
-        connect(m_values[typed], &CFieldValue::Committed, this, [this, typed](double value) {
-            for (const auto& member : RoomValues)
-                if (qstrcmp(member.first, typed) == 0)
-                    m_room.*member.second = value;
-            ResetResults();
-        });
-    for (const auto& typed : EdgeZoneValues)
-        connect(m_values[typed.first], &CFieldValue::Committed, this, [this, member = typed.second](double value) {
-            m_room.RegionalZone.*member = value;
+    // The handler that writes the room is connected first: those that react
+    // to a commit, below, find the value in the room.
+    for (const CTypedNumber& typed : TypedNumbers(*m_pUi, m_room))
+    {
+        if (typed.isMode)
+            KeepBlackText(typed.box);
+        CFieldValue* number = m_values[typed.key];
+        number->Bind(typed.box);
+        connect(number, &CFieldValue::Committed, this, [held = typed.value](double value) { *held = value; });
+    }
+    for (const char* key : {"TempInRoom", "TempUnderRoom", "FlatSquareSumm"})
+        connect(m_values[key], &CFieldValue::Committed, this, [this] { ResetResults(); });
+    for (const char* key : {"RegionalZone/PipeStep", "RegionalZone/FlatSquare"})
+        connect(m_values[key], &CFieldValue::Committed, this, [this] {
             ClearEdgeResults();
             UpdateResultDisplay();
         });
     connect(m_values["MainZone/PipeStep"], &CFieldValue::Committed, this, [this](double value) {
         // An edge step the rule filled follows at half the main step, with
         // all its digits; one the user gave stays.
-        m_room.MainZone.PipeStep = value;
         if (m_bEdgeStepByRule)
         {
             m_room.RegionalZone.PipeStep = value * 0.5;
@@ -268,12 +278,8 @@
 
     m_pUi->m_pRoomName->setText(m_room.RoomName);
     // The room's numbers with every digit they have.
-    for (const auto& typed : RoomValues)
-        m_values[typed.first]->SetValue(m_room.*typed.second);
-    for (const auto& typed : MainZoneValues)
-        m_values[typed.first]->SetValue(m_room.MainZone.*typed.second);
-    for (const auto& typed : EdgeZoneValues)
-        m_values[typed.first]->SetValue(m_room.RegionalZone.*typed.second);
+    for (const CTypedNumber& typed : TypedNumbers(*m_pUi, m_room))
+        m_values[typed.key]->SetValue(*typed.value);
     m_pUi->m_pRegionalZoneGB->setChecked(!m_room.IsRZHidden);
     UpdateResultDisplay();
 
@@ -336,16 +342,16 @@
     // it is 0) as typed, in a box in use; the other, the calculation's
     // result, as results are shown, in a box out of use. The room keeps
     // both whole; which is given changes only when the user types.
-    const auto showMode = [this](const char* key, QLineEdit* box, double value, bool flux) {
-        const bool typed = ModeValueTyped(m_room, flux);
-        if (typed)
-            m_values[key]->SetValue(value);
+    for (const CTypedNumber& typed : TypedNumbers(*m_pUi, m_room))
+    {
+        if (!typed.isMode)
+            continue;
+        if (typed.needed)
+            m_values[typed.key]->SetValue(*typed.value);
         else
-            m_values[key]->SetCalculated(value);
-        box->setEnabled(typed);
-    };
-    showMode("AverTempCoolant", m_pUi->m_pAverTempCoolant, m_room.AverTempCoolant, false);
-    showMode("MainZone/HeatFluxUp", m_pUi->m_pHeatFluxUpM, main.HeatFluxUp, true);
+            m_values[typed.key]->SetCalculated(*typed.value);
+        typed.box->setEnabled(typed.needed);
+    }
     m_pUi->m_pHeatFluxDownM->setText(RoomFieldText(main.HeatFluxDown));
     m_pUi->m_pHeatFluxSummM->setText(RoomFieldText(main.HeatFluxSum));
     m_pUi->m_pHeatFluxSummPogM->setText(RoomFieldText(main.HeatFluxPog));
@@ -471,35 +477,19 @@
     finished = m_pLayersUnder->FinishEdits() && finished;
     if (!finished)
         return false;
-    std::vector<const char*> needed = {"TempInRoom", "TempUnderRoom", "MainZone/PipeStep", "FlatSquareSumm"};
-    if (!m_room.IsRZHidden)
-        needed.insert(needed.end(), {"RegionalZone/PipeStep", "RegionalZone/FlatSquare"});
-    if (ModeValueTyped(m_room, false))
-        needed.push_back("AverTempCoolant");
-    if (ModeValueTyped(m_room, true))
-        needed.push_back("MainZone/HeatFluxUp");
+    const std::vector<CTypedNumber> numbers = TypedNumbers(*m_pUi, m_room);
     // A field left empty gives no value: the calculation needs one.
-    for (const char* key : needed)
-    {
-        CFieldValue* value = m_values[key];
-        if (value->IsGiven())
+    for (const CTypedNumber& typed : numbers)
+    {
+        CFieldValue* value = m_values[typed.key];
+        if (!typed.needed || value->IsGiven())
             continue;
         QMessageBox::warning(this, m_pMessage->GetTitle(), value->RefusalText(QString()), QMessageBox::Ok);
         return false;
     }
-    for (const char* key : needed)
-    {
-        const double value = m_values[key]->Value();
-        for (const auto& typed : RoomValues)
-            if (qstrcmp(typed.first, key) == 0)
-                m_room.*typed.second = value;
-        for (const auto& typed : MainZoneValues)
-            if (qstrcmp(typed.first, key) == 0)
-                m_room.MainZone.*typed.second = value;
-        for (const auto& typed : EdgeZoneValues)
-            if (qstrcmp(typed.first, key) == 0)
-                m_room.RegionalZone.*typed.second = value;
-    }
+    for (const CTypedNumber& typed : numbers)
+        if (typed.needed)
+            *typed.value = m_values[typed.key]->Value();
     m_room.LayerMaterialOver = m_pLayersOver->Layers();
     m_room.LayerMaterialUnder = m_pLayersUnder->Layers();
     return true;
